The loader tests ask for the running application's name in only a few places, and they never ask loader_is_running anything. The loader could therefore confirm an application by its id, by part of its name, or after it has ended, and no test would notice. The promise that a caller's string stays unchanged when no application runs is also unchecked. Please cover both questions while the loader is idle, running an application or locked, after refused, unknown and finished starts, and through the loader shell command. No existing check may be lost.

The loader has two calls that say which application is running. loader_get_application_name copies the thread name into a caller's string and returns whether there was one. loader_is_running takes a name and returns whether an application runs under it. The tests around running, locking and stopping use only the first call, and only in a few spots. The second has no coverage in any of them, although it is a public part of the loader's header.

The checks that do exist are also weak in one respect. The lock test allocates an empty string, expects loader_get_application_name to return false, and frees the string without looking at it. The header says that `name` is unchanged in that case. If the loader cleared the string or wrote some marker text into it while locked, the present check would still pass, because only the boolean is examined.

loader_is_running has a contract that is easy to get slightly wrong. The header says it is true when an application runs and its thread name is `name`. loader_start, however, accepts either the name or the application id. Someone who reuses the lookup for the comparison would make loader_is_running accept "clock" for an application whose thread is called "Clock". That looks harmless, but it changes what callers are told.

Take the clock started through its id, with start("clock"). Today the running test reads the name back and compares it with "Clock", and that is all it says about identity. With a table of names, the same situation expects true for "Clock" and false for "clock", "CLOCK", "Cloc", "lock", "Clock ", "Clocks" and "LoaderSrv". A prefix comparison, a case-insensitive one or an id match each fails on at least one of those rows.

The states matter as much as the spelling, so I want one helper that asks both questions and that any test can call at the moment it cares about. expect_running takes the expected thread name, or a null pointer when no application should run. It checks the boolean and the string from loader_get_application_name, and then asks loader_is_running about "Clock", "Quick" and "Stubborn". At most one of the three may be true, and it has to be the expected one.

The helper starts from a string holding "untouched" rather than an empty one. With no application running, the lock test's string holds no text before the call, so a loader that empties it goes unseen. With "untouched" as the starting text, the helper expects that same text afterwards, and an emptied string fails the comparison. When the clock runs, the text has to become "Clock", which also shows that the old contents are replaced and not appended to.

I considered writing the extra loader_is_running checks directly beside each existing name check. That would repeat the allocate, ask, compare and free sequence in every place, and the comparison with the unchanged text would be easy to forget in one of them. Two tests already carry that sequence by hand. Letting them call the helper keeps their checks, since the helper makes the same comparison of the result and, for the clock, of the text, and then goes further.

Refused starts deserve their own look. In the running test, start("Quick") returns LoaderStatusErrorAppStarted with a message that names the clock. The message alone does not prove that the loader's own record is intact afterwards, so asking again right after the refusal is worthwhile. The expected answer is still "Clock", with "Quick" not running. The same holds under the lock, where the refused start has to leave no application named at all.

Stopping has a similar gap. For the stubborn application, loader_stop returns LoaderStatusErrorNoSignalHandler, and the test then checks only that the loader is still locked. A loader that dropped the application's name after a failed stop would pass that. Asking there expects "Stubborn", and asking again once the Stopped event has arrived expects none. The running test gets the same closing question after its clock has ended.

An unknown name and an application that returns at once are two more ways for a start to leave nothing running. start("CLOCK") returns LoaderStatusErrorUnknownApp, and "Quick" ends by itself, so after each of them the helper is called with a null pointer. I also want several runs in a row, Clock, then Stubborn, then Clock again. A name left over from the previous run would show up there even when each single run looks right.

The timing needs care, because a question asked while an application is ending has an answer that depends on the order of the loader's requests. I ask only at settled moments: while the loader is idle or locked, after a start has been answered, or after wait_stopped, which waits for the event and then another 10 milliseconds. In the run-to-run test the stubborn application is released only after the stop attempt has been refused. I leave the short interval between an application's end and its close to the test that already holds the loader for that purpose.

The shell command is the other route by which applications start and stop. Its test reads the printed texts and the request passed to the desktop, but "open Quick" prints an empty text even though the clock is still running and the loader refuses the start. Asking after that command, and again after the desktop itself refuses, shows that the clock is still the running application. After "kill" and the Stopped event there is none, and after "open Stubborn" it is that one. The desktop stand-in calls its hook in the requesting thread, so the start has been answered before the question is asked.

One more case is a question from a thread that did not start the application. The header restricts only loader_set_priority to threads with the application's id, so the name calls should answer anyone. A Worker asks both questions and stores the results, and the test's own thread compares them after join. I keep the helper out of the worker because it uses SCOPED_TRACE, and collecting plain values is how the neighbouring test handles its asking thread as well.

The loader itself needs no change. Its header has a message type for the name request and none for loader_is_running, so that call is probably built on the name request. I rely only on the documented behaviour, though, and the tests stay valid if it gets a request of its own. What they pin down is the exact thread name, the untouched string when nothing runs, and agreement between the two calls in each state they visit.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(wait_for([&] { return stopped >= count; }));
     vuxo_delay_ms(10); // a second Stopped would come now
     EXPECT_EQ(stopped, count);
+}
+
+// Both questions about the running application agree on `expected`, its thread name (NULL: none
+// runs, and the caller's string stays as it was).
+void expect_running(const char* expected) {
+    SCOPED_TRACE(expected ? expected : "(none)");
+    VuxoString* name = vuxo_string_alloc_set_str("untouched");
+    EXPECT_EQ(loader_get_application_name(loader(), name), expected != nullptr);
+    EXPECT_STREQ(vuxo_string_get_cstr(name), expected ? expected : "untouched");
+    vuxo_string_free(name);
+    for(const char* candidate : {"Clock", "Quick", "Stubborn"}) {
+        SCOPED_TRACE(candidate);
+        const bool running = expected && std::string(expected) == candidate;
+        EXPECT_EQ(loader_is_running(loader(), candidate), running);
+    }
 }
 
 TEST(Loader, LookupByNameOrAppidExactSettingsTableFirst) {
@@ -137,14 +152,12 @@
     ASSERT_EQ(start("clock"), LoaderStatusOk);
     EXPECT_FALSE(vuxo_hal_power_sleep_available()); // held awake while it runs
     EXPECT_TRUE(loader_is_locked(loader()));
-    VuxoString* name = vuxo_string_alloc();
-    EXPECT_TRUE(loader_get_application_name(loader(), name));
-    EXPECT_STREQ(vuxo_string_get_cstr(name), "Clock");
-    vuxo_string_free(name);
+    expect_running("Clock");
 
     std::string text;
     EXPECT_EQ(start("Quick", nullptr, &text), LoaderStatusErrorAppStarted);
     EXPECT_EQ(text, "Loader is locked, please close the \"Clock\" first");
+    expect_running("Clock"); // not the one refused
 
     // The priority number: 10 from the start; only a thread of the application's id sets it.
     EXPECT_EQ(loader_get_priority(loader()), LOADER_DEFAULT_PRIORITY);
@@ -167,6 +180,7 @@
     EXPECT_EQ(loader_stop(loader()), LoaderStatusErrorAppNotRunning);
     EXPECT_FALSE(loader_send_signal(loader(), VuxoSignalCustom, nullptr));
     EXPECT_FALSE(loader_set_priority(loader(), 1));
+    expect_running(nullptr);
 }
 
 // A name asked just as the application ends reaches the loader after its thread is gone but
@@ -197,6 +211,89 @@
     wait_stopped(stops + 1);
 }
 
+// An application starts by its name or its id, but it runs under its thread name alone: the id,
+// another case, a part of the name or a longer text is not it.
+TEST(Loader, IsRunningComparesTheWholeThreadName) {
+    loader();
+    const int stops = stopped;
+    struct Case {
+        const char* name;
+        bool running; // while the clock runs
+    };
+    const Case cases[] = {
+        {"Clock", true},
+        {"clock", false}, // its application id
+        {"CLOCK", false},
+        {"Cloc", false},
+        {"lock", false},
+        {"Clock ", false},
+        {"Clocks", false},
+        {"LoaderSrv", false}, // a thread, but not an application
+    };
+    ASSERT_EQ(start("clock"), LoaderStatusOk);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loader_is_running(loader(), c.name), c.running);
+    }
+    EXPECT_EQ(loader_stop(loader()), LoaderStatusOk);
+    wait_stopped(stops + 1);
+    EXPECT_FALSE(loader_is_running(loader(), "Clock"));
+}
+
+// Each run is named by its own application, with nothing left of the one before.
+TEST(Loader, TheRunningNameFollowsTheApplicationFromRunToRun) {
+    loader();
+    expect_running(nullptr);
+    for(const char* name : {"Clock", "Stubborn", "Clock"}) {
+        const int stops = stopped;
+        ASSERT_EQ(start(name), LoaderStatusOk);
+        expect_running(name);
+        const LoaderStatus status = loader_stop(loader());
+        if(std::string(name) == "Stubborn") {
+            EXPECT_EQ(status, LoaderStatusErrorNoSignalHandler);
+            loader_test_seen.release = 1;
+        } else {
+            EXPECT_EQ(status, LoaderStatusOk);
+        }
+        wait_stopped(stops + 1);
+        expect_running(nullptr);
+    }
+}
+
+TEST(Loader, NothingIsNamedAfterAnUnknownOrAFinishedStart) {
+    loader();
+    const int stops = stopped;
+    EXPECT_EQ(start("CLOCK"), LoaderStatusErrorUnknownApp);
+    expect_running(nullptr);
+    ASSERT_EQ(start("Quick"), LoaderStatusOk);
+    wait_stopped(stops + 1);
+    expect_running(nullptr);
+}
+
+// The answers do not depend on who asks.
+TEST(Loader, AThreadThatDidNotStartTheApplicationIsToldWhatRuns) {
+    loader();
+    const int stops = stopped;
+    ASSERT_EQ(start("clock"), LoaderStatusOk);
+    std::string asked;
+    bool named = false, clock_runs = false, quick_runs = true;
+    tazu_test::Worker asker([&] {
+        VuxoString* name = vuxo_string_alloc();
+        named = loader_get_application_name(loader(), name);
+        asked = vuxo_string_get_cstr(name);
+        vuxo_string_free(name);
+        clock_runs = loader_is_running(loader(), "Clock");
+        quick_runs = loader_is_running(loader(), "Quick");
+    });
+    asker.join();
+    EXPECT_TRUE(named);
+    EXPECT_EQ(asked, "Clock");
+    EXPECT_TRUE(clock_runs);
+    EXPECT_FALSE(quick_runs);
+    EXPECT_EQ(loader_stop(loader()), LoaderStatusOk);
+    wait_stopped(stops + 1);
+}
+
 // Without a signal handler Stop cannot end it: it says so, and the application runs on until it
 // returns by itself.
 TEST(Loader, ApplicationWithoutSignalHandlerIsNotStopped) {
@@ -205,8 +302,10 @@
     ASSERT_EQ(start("Stubborn"), LoaderStatusOk);
     EXPECT_EQ(loader_stop(loader()), LoaderStatusErrorNoSignalHandler);
     EXPECT_TRUE(loader_is_locked(loader()));
+    expect_running("Stubborn");
     loader_test_seen.release = 1;
     wait_stopped(stops + 1);
+    expect_running(nullptr);
     EXPECT_FALSE(loader_is_locked(loader()));
 }
 
@@ -217,11 +316,10 @@
     EXPECT_TRUE(loader_is_locked(loader()));
     EXPECT_EQ(start("Quick"), LoaderStatusErrorAppStarted);
     EXPECT_EQ(loader_stop(loader()), LoaderStatusErrorAppNotRunning);
-    VuxoString* name = vuxo_string_alloc();
-    EXPECT_FALSE(loader_get_application_name(loader(), name));
-    vuxo_string_free(name);
+    expect_running(nullptr);
     loader_unlock(loader());
     EXPECT_FALSE(loader_is_locked(loader()));
+    expect_running(nullptr);
     EXPECT_DEATH(loader_unlock(loader()), "unlocked while not locked");
 }
 
@@ -293,12 +391,16 @@
     EXPECT_STREQ(loader_test_seen.args, "a b");
     EXPECT_EQ(command("open Quick"), "");
     EXPECT_EQ(desktop_request, "Quick|(none)");
+    expect_running("Clock"); // the desktop took the request, the loader refused it
     desktop_refuses = true;
     EXPECT_EQ(command("open Quick"), "Failed to launch Quick");
     desktop_refuses = false;
+    expect_running("Clock");
     EXPECT_EQ(command("kill"), "App stopped successfully");
     wait_stopped(stops + 1);
+    expect_running(nullptr);
     EXPECT_EQ(command("open Stubborn"), "");
+    expect_running("Stubborn");
     EXPECT_EQ(command("kill"), "Failed to stop: update app to support signals");
     loader_test_seen.release = 1;
     wait_stopped(stops + 2);
